The test build replaces global operator new and delete, and every form of delete releases its memory the same way. Memory from new[] that is released with plain delete, or memory from new released with delete[], therefore passes unnoticed in every program that links this support code. Such a mix is undefined behaviour and can break the shipped game, so the tests should expose it. A mismatched delete should stop the program at once with a message on stderr. Correct programs, the armed failures and the allocation counts must behave as they do today.

Today all twelve replaced delete forms have the same body, std::free(memory). On the other side, the plain forms of operator new take memory from std::malloc and the aligned forms take it from posix_memalign. std::free is correct for both, so the heap stays consistent whichever delete a caller picks. That uniformity is also the problem: operator delete cannot tell that a block came from operator new[], because nothing about its origin survives the allocation.

Mixing the two shapes is undefined behaviour, and it is an easy mistake to make in code that owns raw arrays. A test program that links these operators is where I would like to catch it. Instead the replacement hides the mistake, even from tools. AddressSanitizer can report a new[] paired with delete when its own operators are in use, but here it probably only sees malloc paired with free, which is a valid pair.

Take a concrete case: int* p = new int[3]; delete p; with a four-byte int. Under the present lines operator new[] receives 12, allocate calls std::malloc(12), and the plain delete calls std::free on that pointer. Nothing is printed and the program continues. The correct delete[] p would run exactly the same call, so no test could distinguish the two.

The delete side needs to know which shape made the block, so that fact has to be stored somewhere. I put a small record directly in front of the memory that is handed out. It holds the start address that malloc or posix_memalign returned, plus a shape that is either single or array. On a platform with eight-byte pointers the record takes 16 bytes. Each operator passes its own shape down, and release compares the stored one with the shape of the delete that was called.

The alternative is a table from address to shape. It would have to be shared between threads, because a block may be freed on a different thread from the one that allocated it, so it would need a lock. It would also need memory of its own inside operator new. A record that travels with the block needs neither, and it suits operators that consult only thread-local plain data today.

Another option would be to stop replacing the delete forms and leave the check to a sanitizer. That would pair the library's delete with memory that did not come from the library's new, and it would help only in sanitizer builds. A check inside the operators works in an ordinary test build as well.

Alignment is the delicate part of a record in front. The memory handed out must keep the alignment the caller is entitled to, so the distance from the start must be a multiple of that alignment as well as large enough for the record. room_for_record rounds the record's size up to such a multiple. For the plain forms I use __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the guarantee the plain operator new has to meet. For the aligned forms I use the value that is already computed, with its minimum of sizeof(void*).

With a default new alignment of 16, the 12-byte request above becomes a malloc of 28 bytes, and the caller receives the address 16 bytes after the start. The plain delete then finds shape::array where it expects shape::single, prints "allocation_seam: delete of memory that new did not hand out" and aborts. The correct delete[] finds the matching shape and frees the start address. An aligned request for 100 bytes at alignment 64 asks posix_memalign for 164 bytes and returns the address 64 bytes in, with the record in the last 16 bytes before it.

Adding room to the size introduces an overflow that the present lines do not have. A request close to the largest std::size_t goes to malloc unchanged today, and malloc can only refuse it. With the room added, the sum could wrap around to a few bytes and appear to succeed. Both allocate overloads therefore return null when the size exceeds the maximum minus the room, and allocate_or_raise turns that null into std::bad_alloc as it does for any other. A zero-byte request still asks for one byte beyond the room, so the address it gets lies inside its own block.

The arming must not notice the record. Several allocation tests call fail_nth and then disarm to see whether the failure was reached, and one game program arms fail_first_of_at_least with a size. I keep counted_and_failing as the first step of both overloads and still give it the size the caller requested. The extra bytes therefore never enter the comparison. I also add no allocation through operator new, so the number of counted calls stays the same.

On a mismatch the only sensible reaction is to stop. The delete forms are noexcept, so an exception could not reach the test anyway, and a flag for the test to read would need a new public function that each test has to remember to call. Aborting inside the delete leaves the offending call on the stack for a debugger or a core dump. The message goes out through std::fprintf to stderr, which does not go through operator new. Deleting null stays a valid no-op, so release returns before it looks for a record.

I give the two shapes distinctive values instead of 0 and 1. If a stray write in front of the block zeroes the record, or the pointer came from somewhere other than these operators, the shape read there is then very unlikely to match, and the same message appears. The wording fits those cases too, since it says only that the matching form of new did not hand out the memory.

The cost is small but real. Each block grows by at least 16 bytes on a 64-bit platform, and a write just before the block now lands in the record instead of outside the allocation. I accept that, because such a write then probably shows up as a failed check on delete. Existing tests should pass as long as the program pairs its forms correctly. Code that breaks that rule will now abort, which is the purpose, but the full suite still has to be run to find out whether any does.

A test should run the mismatches in a child process, since they end the program: new[] with delete, and new with delete[], for both the plain and the aligned forms, expecting the abort and the message. In-process cases should pair every form correctly, including the nothrow ones, and check that the address from an aligned new is a multiple of 64 when 64 was requested. I would also pin down that a request for the largest std::size_t still raises std::bad_alloc, that deleting null does nothing, and that an allocation one byte below an armed size still succeeds.

@@ -2,14 +2,17 @@
  * Replaces every global operator new and delete with versions that pass each request through
  * counted_and_failing before taking memory from malloc or posix_memalign. The throwing forms go
  * through allocate_or_raise, which turns a null result into std::bad_alloc, while the nothrow
- * forms hand the null back. The only state is thread-local plain data: the public functions below
- * set and read it, and the operators consult it on every allocation. Every delete form frees with
- * std::free, which matches both ways the memory was obtained.
+ * forms hand the null back. Arming and counting are thread-local plain data: the public functions
+ * below set and read it, and the operators consult it on every allocation. In front of each block
+ * stands a record of whether new or new[] made it. Every delete form checks that record, aborts on
+ * a mismatch, and otherwise frees with std::free, which matches both ways the memory was obtained.
  */
 #include "support/allocation_seam.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace corvane::test::allocation_seam {
@@ -25,6 +28,17 @@
     std::size_t value = 0;
     // Set when the armed allocation has failed, and kept until disarm reads and clears it.
     bool failed = false;
+};
+
+// Whether a block belongs to new or to new[]. The values are distinctive, so that a record that was
+// zeroed or written over does not pass for either.
+enum class shape : std::size_t { single = 0x51ab1e01, array = 0xa11a7e02 };
+
+// Kept directly in front of the memory that is handed out.
+struct record {
+    // What malloc or posix_memalign returned, and so what std::free takes.
+    void* start;
+    shape form;
 };
 
 // Plain data, so that reaching them never allocates, even from inside operator new.
@@ -48,29 +62,69 @@
     return true;
 }
 
-void* allocate(std::size_t size) noexcept {
+// The smallest multiple of align that holds a record, so that memory this far past an aligned start
+// is aligned too.
+constexpr std::size_t room_for_record(std::size_t align) noexcept {
+    return (sizeof(record) + align - 1) / align * align;
+}
+
+// Writes the record of a block and returns the memory behind it; null when start is null.
+void* hand_out(void* start, std::size_t room, shape form) noexcept {
+    if (!start)
+        return nullptr;
+    char* const memory = static_cast<char*>(start) + room;
+    ::new (static_cast<void*>(memory - sizeof(record))) record{start, form};
+    return memory;
+}
+
+// Frees a block that the same shape of new handed out, and aborts on any other.
+void release(void* memory, shape form) noexcept {
+    if (!memory)
+        return;
+    const record& made =
+        *reinterpret_cast<const record*>(static_cast<char*>(memory) - sizeof(record));
+    if (made.form != form) {
+        // A delete cannot throw; aborting here keeps the offending call on the stack.
+        const char* const suffix = form == shape::array ? "[]" : "";
+        std::fprintf(stderr, "allocation_seam: delete%s of memory that new%s did not hand out\n",
+                     suffix, suffix);
+        std::abort();
+    }
+    std::free(made.start);
+}
+
+void* allocate(std::size_t size, shape form) noexcept {
     if (counted_and_failing(size))
         return nullptr;
-    // A zero-byte request asks for one byte, so a successful call never returns null and never
-    // reports a spurious failure.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    constexpr std::size_t room = room_for_record(__STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    // A larger size would wrap around once the room is added.
+    if (size > std::numeric_limits<std::size_t>::max() - room)
+        return nullptr;
+    // A zero-byte request asks for one byte, so the address it gets lies inside its own block.
+    return hand_out(std::malloc(room + (size == 0 ? 1 : size)), room, form);
+}
+
+void* allocate(std::size_t size, shape form, std::align_val_t alignment) noexcept {
     if (counted_and_failing(size))
         return nullptr;
-    void* memory = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
     // raised; for example, 4 becomes 8 where pointers take 8 bytes.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t room = room_for_record(align);
+    if (size > std::numeric_limits<std::size_t>::max() - room)
+        return nullptr;
+    void* start = nullptr;
     // If posix_memalign reports an error, the result is null, but failed is not set.
-    return ::posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+    if (::posix_memalign(&start, align, room + (size == 0 ? 1 : size)) != 0)
+        return nullptr;
+    return hand_out(start, room, form);
 }
 
 // The pack is empty for the plain forms and holds one std::align_val_t for the aligned forms,
 // which picks the matching allocate overload.
-template <typename... Alignment> void* allocate_or_raise(std::size_t size, Alignment... alignment) {
-    void* const memory = allocate(size, alignment...);
+template <typename... Alignment>
+void* allocate_or_raise(std::size_t size, shape form, Alignment... alignment) {
+    void* const memory = allocate(size, form, alignment...);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -107,65 +161,67 @@
 
 } // namespace corvane::test::allocation_seam
 
+namespace seam = corvane::test::allocation_seam;
+
 void* operator new(std::size_t size) {
-    return corvane::test::allocation_seam::allocate_or_raise(size);
+    return seam::allocate_or_raise(size, seam::shape::single);
 }
 void* operator new[](std::size_t size) {
-    return corvane::test::allocation_seam::allocate_or_raise(size);
+    return seam::allocate_or_raise(size, seam::shape::array);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return corvane::test::allocation_seam::allocate(size);
+    return seam::allocate(size, seam::shape::single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return corvane::test::allocation_seam::allocate(size);
+    return seam::allocate(size, seam::shape::array);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return corvane::test::allocation_seam::allocate_or_raise(size, a);
+    return seam::allocate_or_raise(size, seam::shape::single, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return corvane::test::allocation_seam::allocate_or_raise(size, a);
+    return seam::allocate_or_raise(size, seam::shape::array, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return corvane::test::allocation_seam::allocate(size, a);
+    return seam::allocate(size, seam::shape::single, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return corvane::test::allocation_seam::allocate(size, a);
-}
-
-// Sized and aligned arguments are ignored, since std::free needs only the pointer.
+    return seam::allocate(size, seam::shape::array, a);
+}
+
+// Sized and aligned arguments are ignored, since release needs only the pointer and the shape.
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    seam::release(memory, seam::shape::single);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    seam::release(memory, seam::shape::array);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    seam::release(memory, seam::shape::single);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    seam::release(memory, seam::shape::array);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    seam::release(memory, seam::shape::single);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    seam::release(memory, seam::shape::array);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    seam::release(memory, seam::shape::single);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    seam::release(memory, seam::shape::array);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    seam::release(memory, seam::shape::single);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    seam::release(memory, seam::shape::array);
 }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    seam::release(memory, seam::shape::single);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
-}
+    seam::release(memory, seam::shape::array);
+}
